When the outbox fails on the progress file, its last error is mostly the database's raw text. A file that another connection holds and a damaged file both end up as driver phrases, and a file whose version table is empty leaves no reason at all. A statement that cannot be prepared is noticed only when it is run, when the first error is already gone.

Please make the last error say in plain sentences which step failed, and say so when the file is in use or damaged. Keep the database's own words, except for a file in use. What is sent and marked on a working file must not change.

The outbox already has two good reasons of its own in `open()`: there is no progress file yet, or the file is of another version of the program. Both are translated sentences that a teacher can act on. The other failures, except a failed `m_file.open()`, copy `lastError().text()` into `m_error`, so the reader gets the database text joined to the driver's text, in whatever language the driver uses, with no hint of what the program was trying to do.

The clearest case is a held file. `markSent()` starts with `BEGIN IMMEDIATE`, which needs SQLite's write lock at once. If another connection keeps that lock past the wait, the present reason is roughly "database is locked" plus a driver phrase. With the new lines, the reason for answers being marked sent is "The answers could not be marked as sent. The progress file is in use elsewhere." The second text tells the user that waiting may help and that the file itself is fine.

The worst case is an empty `schema_version` table. `open()` tests `!query.exec(...) || !query.next()` in one condition and then copies `query.lastError().text()`. When the table exists but has no row, the query runs without any error, so the copied text is the empty string. `open()` returns false and `lastError()` has nothing to say, although its header promises a reason. These are two different situations, so I separate them: a failed query passes on the database's words, and a missing row gets "The progress file does not say which version it is."

A missing table is the other half of that condition. Today it gives only the database's complaint, something like "no such table: schema_version". Afterwards the same words stand behind "The version of the progress file could not be read. The database says: ", provided that `isFileDamage()` does not count a missing table as damage, which it probably does not. The detail survives for whoever has to diagnose the file, and it gains a context.

A quieter loss happens with prepared statements. `next()` and `markSent()` both ignore the result of `prepare()`. SQLite reads the schema while it prepares, so a locked or damaged file can already fail there. `QSqlQuery::exec()` resets the last error before it runs, and executing a statement that was never prepared then produces a secondary complaint, probably about the parameter count. Classifying that second error would be useless, because it mentions neither a lock nor damage. Both `prepare()` results therefore have to be checked, and the reason has to be taken before `exec()` can clear it.

For the classification I rely on `ProgressFile::isBusy()` and `ProgressFile::isFileDamage()`. They are public and static, they take a `QSqlError`, and their declarations describe exactly the two questions I have. Matching on message text or on SQLite codes here would be a second copy of knowledge that `ProgressFile` is meant to own. A small `reasonFor()` in the anonymous namespace takes the sentence for the failed step and the error, and appends the cause.

I pass the step as a whole sentence rather than as a verb to be inserted into a template. Translators can handle "The waiting answers could not be counted." as it stands, whereas sentences built from fragments break in many languages. `markSent()` needs two sentences, because the same function also records refusals, and "could not be marked as sent" would be false for `Mark::Refused`. The choice depends only on the `as` argument, so it is made once at the top and used at each failure point.

The database's own words stay in every classified case except the busy one. For damage they say what SQLite found, and for an unclassified error they are the only information there is. For a busy file they repeat the sentence already given. I say "in use elsewhere" rather than "another program", because the connection that holds the file may just as well be the one belonging to this program's own window.

Opening the connection is slightly different. `m_file.open(false)` hands back a string through `m_file.lastError()`, not a `QSqlError`, so there is nothing to classify. I put a sentence in front of that string and leave it otherwise alone. Getting a busy or damaged verdict there would need a new accessor on `ProgressFile`, and a failure to open is already distinct enough with its own sentence.

Splitting the version check is also a chance to satisfy a condition of `ProgressFile::close()`, whose declaration asks that every query on the connection be gone first. At present the `QSqlQuery` in `open()` is still alive in both branches that call `close()`. If a helper, `storedVersion()`, reads the number and returns an optional, its query is destroyed on return, and the explicit `query.finish()` has no purpose any more. `open()` then only decides what to do with the number.

The rollback order matters in `markSent()`. The reason is read from the failed query or from `db` before `db.rollback()` runs, and that has to stay so, since the rollback could replace the error on the connection. The new failure path for `mark.prepare()` follows the same order: it comes after a successful `BEGIN IMMEDIATE`, so it must roll back too, or the write lock would stay held. One result differs there: with an empty list, a failed `prepare()` can pass unnoticed today and the commit may still succeed, while afterwards the call returns false. I prefer that, because the connection is plainly not usable.

The commit needs one remark. Its error comes from `db.lastError()`, and the SQLite driver may not attach a native code to a failed transaction. If `isBusy()` looks only at codes, a busy commit falls through to the general form, "The answers could not be marked as sent. The database says: ...". That is less specific but still true, and since it keeps the database's words, nothing is lost compared with today.

The sender in the classroom code uses the results of `next()`, `markSent()` and `waiting()`, and on a working file these do not change: the SELECT, the UPDATE, the bound values and the count are the same as before. What differs is the text of `lastError()`. I still have to check that nothing compares that text with a fixed string, although doing so with driver messages would be fragile already. The new sentences also need translations, and until they have them they appear in English.

A test should pin down the reasons rather than just the false results. One file with its `schema_version` row deleted should make `open()` fail with a non-empty `lastError()`, where today the text is empty. A second connection that holds `BEGIN IMMEDIATE` should make `markSent()` fail with a reason that starts with the sentence for the step, once for `Mark::Sent` and once for `Mark::Refused`; after the lock is released, `waiting()` should give the same count as before. That test has to sit out the connection's busy wait of 5000 milliseconds per attempt, so it is worth keeping to those two calls.

@@ -4,7 +4,8 @@
  * file exists and that its schema version is the one this program knows. next() returns the rows
  * oldest first and fills in defaults where older rows have no computer id or quick time.
  * markSent() changes all the given rows in one transaction. Each failure leaves its reason in
- * m_error.
+ * m_error, in sentences for the user: which step failed, and whether the file is in use or
+ * damaged where the database's error tells.
  */
 #include "progress/answer_outbox.h"
 
@@ -28,6 +29,37 @@
 const QString UnsentOfKnownPupils = u" FROM attempt JOIN pupil ON pupil.id = attempt.pupil_id"
                                     " WHERE attempt.sent = 0 AND pupil.server_id IS NOT NULL"_s;
 
+// The reason for a database failure. `what` is a whole sentence saying which step failed, so that
+// it can be translated as it stands; the cause follows it. The database's own words are kept,
+// except for a busy file, where they would only repeat the cause.
+QString reasonFor(const QString &what, const QSqlError &error)
+{
+    if (ProgressFile::isBusy(error))
+        return u"%1 %2"_s.arg(what, AnswerOutbox::tr("The progress file is in use elsewhere."));
+    const QString cause = ProgressFile::isFileDamage(error)
+        ? AnswerOutbox::tr("The progress file is damaged. The database says: %1")
+        : AnswerOutbox::tr("The database says: %1");
+    return u"%1 %2"_s.arg(what, cause.arg(error.text()));
+}
+
+// The schema version the file holds; none, with the reason in `why`, when there is none to read.
+// The query is gone on return, so the caller may close the file.
+std::optional<int> storedVersion(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT version FROM schema_version"_s)) {
+        *why = reasonFor(AnswerOutbox::tr("The version of the progress file could not be read."),
+                         query.lastError());
+        return std::nullopt;
+    }
+    // An empty table is no error to the database, which then has no words for it.
+    if (!query.next()) {
+        *why = AnswerOutbox::tr("The progress file does not say which version it is.");
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 AnswerOutbox::AnswerOutbox(const QString &filePath)
@@ -49,20 +81,20 @@
     if (!QFileInfo(m_file.path()).isFile())
         return fail(tr("There is no progress file yet."));
     if (!m_file.open(false))
-        return fail(m_file.lastError());
-    QSqlQuery query(m_file.database());
+        return fail(tr("The progress file could not be opened. The database says: %1")
+                        .arg(m_file.lastError()));
+    QString why;
+    const std::optional<int> version = storedVersion(m_file.database(), &why);
     // A missing table or an empty schema_version ends up here, and the file is closed rather than
     // left open half-checked.
-    if (!query.exec(u"SELECT version FROM schema_version"_s) || !query.next()) {
-        m_error = query.lastError().text();
+    if (!version) {
         close();
-        return false;
+        return fail(why);
     }
-    if (query.value(0).toInt() != knownVersion()) {
+    if (*version != knownVersion()) {
         close();
         return fail(tr("The progress file is of another version of the program."));
     }
-    query.finish();
     m_error.clear();
     return true;
 }
@@ -79,13 +111,20 @@
     const int quickNow = quickSecondsIn(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(u"SELECT attempt.id, attempt.answer_id, pupil.server_id, attempt.computer_id,"
-                  " attempt.quick_seconds, %1%2 ORDER BY attempt.id LIMIT ?"_s.arg(
-                      QLatin1String(AttemptColumns), UnsentOfKnownPupils));
+    const QString statement
+        = u"SELECT attempt.id, attempt.answer_id, pupil.server_id, attempt.computer_id,"
+          " attempt.quick_seconds, %1%2 ORDER BY attempt.id LIMIT ?"_s.arg(
+              QLatin1String(AttemptColumns), UnsentOfKnownPupils);
+    const QString what = tr("The answers to send could not be read.");
+    // Checked here, as exec() would clear the error that says why.
+    if (!query.prepare(statement)) {
+        m_error = reasonFor(what, query.lastError());
+        return std::nullopt;
+    }
     // The limit is bound here: with most = 50, at most the 50 lowest attempt ids come back.
     query.addBindValue(most);
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        m_error = reasonFor(what, query.lastError());
         return std::nullopt;
     }
     QList<OutgoingAnswer> answers;
@@ -108,22 +147,28 @@
 bool AnswerOutbox::markSent(const QList<OutgoingAnswer> &answers, Mark as)
 {
     QSqlDatabase db = m_file.database();
+    const QString what = as == Mark::Refused ? tr("The answers could not be marked as refused.")
+                                             : tr("The answers could not be marked as sent.");
     QSqlQuery begin(db);
     // IMMEDIATE takes SQLite's write lock at once, so no other writer can change rows between
     // these updates.
     if (!begin.exec(u"BEGIN IMMEDIATE"_s)) {
-        m_error = begin.lastError().text();
+        m_error = reasonFor(what, begin.lastError());
         return false;
     }
     QSqlQuery mark(db);
     // A row whose answer_id no longer matches changes nothing, and the statement still succeeds.
-    mark.prepare(u"UPDATE attempt SET sent = ? WHERE id = ? AND answer_id = ?"_s);
+    if (!mark.prepare(u"UPDATE attempt SET sent = ? WHERE id = ? AND answer_id = ?"_s)) {
+        m_error = reasonFor(what, mark.lastError());
+        db.rollback();
+        return false;
+    }
     for (const OutgoingAnswer &answer : answers) {
         mark.bindValue(0, int(as));
         mark.bindValue(1, answer.row);
         mark.bindValue(2, answer.answerId.toRfc4122());
         if (!mark.exec()) {
-            m_error = mark.lastError().text();
+            m_error = reasonFor(what, mark.lastError());
             db.rollback();
             return false;
         }
@@ -131,7 +176,7 @@
     // After a failed commit, the rollback leaves every row as it was, so the same answers come
     // back from next() again.
     if (!db.commit()) {
-        m_error = db.lastError().text();
+        m_error = reasonFor(what, db.lastError());
         db.rollback();
         return false;
     }
@@ -142,7 +187,7 @@
 {
     QSqlQuery query(m_file.database());
     if (!query.exec(u"SELECT COUNT(*)"_s + UnsentOfKnownPupils) || !query.next()) {
-        m_error = query.lastError().text();
+        m_error = reasonFor(tr("The waiting answers could not be counted."), query.lastError());
         return std::nullopt;
     }
     return query.value(0).toLongLong();
